The concurrency test puts only one kind of crowd on the server: 200 clients spread over the whole tree, each reading its answer as soon as it has asked. Real clients are sometimes slow to read, and an answer that waits unread must neither be cut short nor spoil the answers of other clients. Please have the test also cover 200 simultaneous clients on the two large files, half of them reading late, against the same running server. The present crowd and its checks must stay, and a failure should say which crowd it belongs to and whether that client read late.

The test compiles a tree, starts one server, builds a list of paths with their expected responses, and lets kClients threads loose on it behind a latch. Each thread takes requests[i % requests.size()], calls Talk with a TalkOptions whose only changed field is limit, and compares the received bytes with the expected ones. Since readDelay keeps its default of zero, every client starts reading right after sending. The server therefore never faces a crowd that leaves its answers unread, although that is when it probably has to keep several half-sent bodies alive at once.

The test client already has what I need. TalkOptions carries readDelay, documented as the wait after sending before anything is read. So this is a matter of giving some clients a delay and choosing pages for which it matters. A short page probably fits into the socket buffers whatever the client does, so a late reader of such a page proves little. The two large files, large/Pages.HTM and large/photo.jpg, are the useful targets.

The simplest idea would be to make every second client of the existing crowd a late reader. I decide against it for two reasons. First, the page is chosen by the client number modulo the number of requests, so with an even number of requests a given page would always get the same kind of reader. Second, it would change the crowd that the test has today, where all 200 clients read promptly. I want to keep that crowd exactly and put a second one after it.

A second TEST with its own server is the other obvious route, but StartServer is documented as one server per test process that is never stopped. Both bursts therefore belong in the same test, one after the other on the same port. This also has a benefit: the second burst finds the server in whatever state the first one left it, so a server that serves one crowd and then degrades has a chance to show it.

Two bursts need the same thread code, so the latch, the failure slots and the joins become the body of a helper, ExpectWholeAnswers, which takes the burst's name, the port and the requests. The pair of path and expected response becomes a small struct, PageRequest, with a readDelay next to them. Putting the delay in the request rather than deriving it from the client number means that the list alone says who reads late, and the modulo selection can stay as it is. The test itself keeps the compiling, the server start and the ASSERT_NE on the port, and then describes the two bursts.

The second burst has four requests: each large file once with no delay and once with kReadDelay, which is 300 ms. With 200 clients and four requests, each request goes to 50 clients, so 100 read promptly and 100 read late. Client 0 asks for large/Pages.HTM and reads at once, while client 1 asks for the same page and waits 300 ms. Under the present lines client 1 simply takes the second path of the whole list and reads immediately, as all the others do. The prompt half matters as much as the late half, because it shows whether waiting clients harm their neighbours.

The length of the delay is a compromise. It has to be long enough for the server to run into unread data, yet far below any time after which a server could reasonably give up on a client. I assume 300 ms is well inside that margin, but the server's own limit on a stalled connection still has to be checked. The client's bound stays at 60s, so the delay uses only a tiny part of it. I leave receiveBuffer alone: a very small buffer could make large transfers crawl on loopback, and the test would then measure TCP behaviour more than the server.

The expected response is still computed by ExpectedResponse from ContentTypeOf(PageExtension(name)) and the source bytes, now in a local lambda that both bursts use. It looks the content up with files.at(name), so if TreeFiles ever stops producing one of the two large files, the test fails with an exception rather than quietly expecting an empty body. Every file in the map still gets its request in the first burst, in the map's order and with a delay of 0ms.

Failures need a little more context, because the same path now occurs in both bursts and with both kinds of reader. If a late client got 4096 bytes of the photo, a text starting "large/photo.jpg: 4096 of" would not tell it apart from a prompt one. It will start "large/photo.jpg, read late: 4096 of" instead, while the text for a prompt client keeps its present form. The message after EXPECT_EQ gains the burst's name, so it reads for example "late readers, client 1" where it now reads "client 1".

What the test pins down is the same strict condition for both crowds: the received bytes equal the expected response, header included. I add no check on elapsed time, since timing under 200 threads depends on the machine and would make the test fragile. Two comments need attention as well. The one on kClients speaks of more clients than files, which has to become more clients than requests in a burst, and the one on the failure text has to mention late reading.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// There are more clients than files, so requests are reused in turn by the client's number modulo
-// their count.
+// There are more clients than requests in a burst, so requests are reused in turn by the client's
+// number modulo their count.
 constexpr int kClients = 200;
+
+// How long a late reader leaves its answer unread.
+constexpr std::chrono::milliseconds kReadDelay = 300ms;
 
 // The example site plus files around the send size, large ones, raw and
 // compressed, and an empty one.
@@ -47,21 +50,17 @@
     return files;
 }
 
-TEST(Concurrency, TwoHundredClientsAtOnceEachGetTheirWholeFile) {
-    TempDir dir;
-    const auto files = TreeFiles();
-    CompileTree(files, dir / "site", dir / "site.pel");
-    const uint16_t port = StartServer(dir / "site.pel");
-    ASSERT_NE(port, 0);
+// A page to ask for, and how its client behaves.
+struct PageRequest {
+    std::string name;
+    std::string expected;                 // the whole byte string the client must receive
+    std::chrono::milliseconds readDelay;  // the wait between asking and reading
+};
 
-    // Each expected response is the whole byte string a client must receive, built from the
-    // content type of the page's extension and its source bytes.
-    std::vector<std::pair<std::string, std::string>> requests;  // path, expected response
-    for (const auto& [name, content] : files) {
-        requests.emplace_back(
-            name, ExpectedResponse("HTTP/1.1", ContentTypeOf(PageExtension(name)), content));
-    }
-
+// One burst of kClients clients, each of which must receive exactly the response expected for its
+// request. `burst` names the burst in a failure.
+void ExpectWholeAnswers(const std::string& burst, uint16_t port,
+                        const std::vector<PageRequest>& requests) {
     // All 200 threads wait on the latch after picking their request, so their requests reach the
     // server together.
     std::latch start(kClients);
@@ -71,18 +70,20 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
-            const auto& [name, expected] = requests[i % requests.size()];
+            const auto& [name, expected, readDelay] = requests[i % requests.size()];
             start.arrive_and_wait();
             TalkOptions options;
             // A generous limit, so that slow answers under load are not counted as failures unless
             // they truly stall.
             options.limit = 60s;
+            options.readDelay = readDelay;
             const Exchange exchange =
                 Talk(port, {{"GET /" + name + " HTTP/1.1\r\nHost: localhost\r\n\r\n"}}, options);
             // The failure text records bytes received against bytes expected, and whether the
-            // client connected, was reset or timed out.
+            // client read late, connected, was reset or timed out.
             if (exchange.received != expected) {
-                failures[i] = name + ": " + std::to_string(exchange.received.size()) + " of " +
+                failures[i] = name + (readDelay > 0ms ? ", read late: " : ": ") +
+                              std::to_string(exchange.received.size()) + " of " +
                               std::to_string(expected.size()) + " bytes" +
                               (exchange.connected ? "" : ", not connected") +
                               (exchange.reset ? ", reset" : "") +
@@ -91,7 +92,34 @@
         });
     }
     for (auto& client : clients) client.join();
-    for (int i = 0; i < kClients; ++i) EXPECT_EQ(failures[i], "") << "client " << i;
+    for (int i = 0; i < kClients; ++i) EXPECT_EQ(failures[i], "") << burst << ", client " << i;
+}
+
+TEST(Concurrency, TwoHundredClientsAtOnceEachGetTheirWholeFile) {
+    TempDir dir;
+    const auto files = TreeFiles();
+    CompileTree(files, dir / "site", dir / "site.pel");
+    const uint16_t port = StartServer(dir / "site.pel");
+    ASSERT_NE(port, 0);
+
+    // The expected response is built from the content type of the page's extension and its source
+    // bytes.
+    const auto requestFor = [&](const std::string& name, std::chrono::milliseconds readDelay) {
+        const std::string type = ContentTypeOf(PageExtension(name));
+        return PageRequest{name, ExpectedResponse("HTTP/1.1", type, files.at(name)), readDelay};
+    };
+
+    std::vector<PageRequest> everyFile;
+    for (const auto& item : files) everyFile.push_back(requestFor(item.first, 0ms));
+    ExpectWholeAnswers("every file", port, everyFile);
+
+    // The same server again, with the large files alone: half of the clients leave their answers
+    // unread at first, and the other half must still be served whole beside them.
+    ExpectWholeAnswers("late readers", port,
+                       {requestFor("large/Pages.HTM", 0ms),
+                        requestFor("large/Pages.HTM", kReadDelay),
+                        requestFor("large/photo.jpg", 0ms),
+                        requestFor("large/photo.jpg", kReadDelay)});
 }
 
 }  // namespace
